The limits tests that watch source opens through inotify check only how many opens a request causes. A server that opens one file of a with chain twice and leaves another out passes them, although the tests are there to show which files are parsed again. The chain tests should check which sources were opened as well as how many. The test of a chain that fits should also cover changes to files above the last one. A change to a file that the requested one does not with should be shown to cause no parse.

`SourceOpens::Take` reads the inotify queue, keeps the `IN_OPEN` events whose name ends in `.ads`, and returns a single `int`. The name of each file is already at hand in the loop, because the suffix comparison needs it, but it is dropped as soon as `opens` has been incremented. Every check built on this class is therefore a check on a total.

A total is weaker than what the tests mean to show. Take a chain of three files where a request ought to open `c1.ads`, `c2.ads` and `c3.ads` once each. If the server opens `c1.ads` twice and `c3.ads` once, `Take` returns 3, exactly as in the right case, and `EXPECT_EQ` is satisfied. The server has parsed one file twice and missed another, and the present lines cannot tell.

What I want is a record per file next to the total. For the same faulty request, the record is `c1.ads` with 2 and `c3.ads` with 1, while the expected record has `c1.ads`, `c2.ads` and `c3.ads` with 1 each. The two maps differ, and gtest prints both, so the failure also says which file was parsed twice and which was missed.

I considered letting `Take` return the map itself. That would change every existing check, and it would leave no natural place for the overflow answer, which is `INT_MAX` today and fails any comparison with a sensible count. Keeping `Take` as it is and adding an accessor, `Files`, for the files of the last `Take` leaves all the existing count checks word for word as they are. The new checks then stand beside them.

The overflow case still needs a thought. Once `opens` is `INT_MAX`, the loop skips the remaining events, so the per-file record is incomplete. This is harmless as long as each use of `Files` comes with a check of the count, because the count fails first. I state the restriction in the comment on `Files`, and I keep a count check directly before each use. `Take` also has to clear the record at its start, since otherwise the opens of an earlier request would leak into the next comparison.

I could also record the opens as a list in the order they arrive. In a chain, a file's successor is only known once the file has been read, so the order is probably fixed. But the order is not what these tests are about, and pinning it would tie them to how the server goes about its work. A `std::map` from name to count says which files and how often, and nothing more.

The expected side needs a small helper. The chain files are named `c<n>.ads`, so `EachOnce(from, to)` builds the map in which each of them from one number to the other has the count 1. For example, `EachOnce(2, 2)` holds only `c2.ads` with 1. A second helper, `OutsideOf`, returns the names of opened files that do not belong to such a range, which serves the checks where fewer opens than the maximum are allowed.

For the server that has parsed nothing but the last file, the count is already required to equal `alone(i)`. The comment above that test says that a parse of C(i) alone opens the files from C(i) on. The exact check is therefore that `Files` equals `EachOnce(i, i + alone(i) - 1)`. This adds no new demand on the server: a chain can only be followed by reading each file in turn, so with a total of `alone(i)` each of those files is opened once.

The passes over the chain are different, because there the count is only bounded by `EXPECT_LE`. A server with a cache may open fewer files, so an exact map would be wrong. What does hold is that a request for C(i) has no reason to open a file before C(i), which it does not with, nor one past the last file that a parse of C(i) alone reaches. The check is that `OutsideOf` gives an empty list for that range. I do not demand there that no file is opened twice, since the existing bound does not settle it.

In the test of the chain that fits, the loop stamps the last file and expects `kLength` opens. With `Files` it can require every file from `c1.ads` to the last to be opened exactly once, which is the meaning of that number. That loop changes only `last`, however. A server that compared only the stamp at the chain's end, and ignored the files between, would still pass.

I therefore follow it with changes to the file before the last, one in the middle, the second, and the first. Before each change, an unchanged request must open nothing, which shows that the previous reparse left the chain kept as a whole. After it, the changed file must be among the opened ones, and the total must stay within `kLength`. I leave open whether the files below the changed one are read again: the server can probably keep them, but reading them again would not make the answer wrong.

The opposite mistake deserves a case too, namely a server that parses again because some file of the project changed, whether or not the request depends on it. Two files that with nothing are enough. When `c2.ads` gets a new stamp, the request for `c1.ads` must open nothing, so `Take` gives 0. The request for `c2.ads` must open exactly one source, and `Files` must equal `EachOnce(2, 2)`. I run this twice with different stamps, so that the state after a reparse is covered as well as the first one.

That test sends the project description once and an empty one afterwards, in the same way as the chain test calls `Parse(top, {})`. The client then answers a query with its closing line alone, and the server goes on with the project it has. The first requests read the sources in ways that are not of interest here, so I discard those opens with a `Take` before the checks begin. The stamps come from `SetStamp` with fixed seconds in the past, which differ from the time at which the files were written and from each other.

The only new include is `<map>`; `INT_MAX` stays in use. All of this is confined to the test's own class, its helpers and its cases, and every existing expectation stays as strict as it is. What the tests should pin down is three things: the right files are opened in a chain, a change anywhere along a kept chain is noticed, and a change elsewhere is not mistaken for one.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -192,9 +193,10 @@
   SourceOpens& operator=(const SourceOpens&) = delete;
 
   // The opens since the last call; INT_MAX when there were more than the
-  // queue holds.
+  // queue holds. Files tells them apart.
   int Take() {
     int opens = 0;
+    files_.clear();
     alignas(inotify_event) char buffer[65536];
     for (;;) {
       ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -205,14 +207,40 @@
         if ((event->mask & IN_Q_OVERFLOW) != 0) opens = INT_MAX;
         if ((event->mask & IN_OPEN) == 0 || event->len == 0 || opens == INT_MAX) continue;
         std::string name = event->name;
-        if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".ads") == 0)) ++opens;
+        if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".ads") == 0)) {
+          ++opens;
+          ++files_[name];
+        }
       }
     }
   }
 
+  // The files whose opens the last Take counted, by name, with the opens of
+  // each; incomplete when it returned INT_MAX.
+  const std::map<std::string, int>& Files() const { return files_; }
+
  private:
   int fd_;
+  std::map<std::string, int> files_;
 };
+
+// What SourceOpens::Files gives when the files c<from>.ads to c<to>.ads were
+// opened once each and no other source was.
+std::map<std::string, int> EachOnce(int from, int to) {
+  std::map<std::string, int> files;
+  for (int i = from; i <= to; ++i) files["c" + std::to_string(i) + ".ads"] = 1;
+  return files;
+}
+
+// The names among the opened files that are not c<from>.ads to c<to>.ads.
+Lines OutsideOf(const std::map<std::string, int>& files, int from, int to) {
+  const std::map<std::string, int> range = EachOnce(from, to);
+  Lines outside;
+  for (const auto& file : files) {
+    if (range.count(file.first) == 0) outside.push_back(file.first);
+  }
+  return outside;
+}
 
 // A with chain far longer than the 64 files a parse can hold open: the files
 // above the cut keep no unit (their parse was cut). A parse of C(i) alone
@@ -246,6 +274,7 @@
     opens.Take();
     ASSERT_TRUE(fresh.Parse(path(i), selection).ok);
     EXPECT_EQ(opens.Take(), alone(i)) << "c" << i << ".ads";
+    EXPECT_EQ(opens.Files(), EachOnce(i, i + alone(i) - 1)) << "c" << i << ".ads";
     fresh.Stop();
   }
 
@@ -259,6 +288,9 @@
       for (int i = 1; i <= kLength; ++i) {
         ASSERT_TRUE(server->Parse(path(i), selection).ok);
         EXPECT_LE(opens.Take(), alone(i)) << "pass " << pass << ", c" << i << ".ads";
+        // Fewer may be opened, but none that a parse of C(i) alone leaves out.
+        EXPECT_EQ(OutsideOf(opens.Files(), i, i + alone(i) - 1), Lines())
+            << "pass " << pass << ", c" << i << ".ads";
       }
     }
     server->Stop();
@@ -292,6 +324,43 @@
     SetStamp(last, 1000000000 + edit, 0);
     ASSERT_TRUE(server.Parse(top, {}).messages.empty());
     EXPECT_EQ(opens.Take(), kLength) << edit;
+    EXPECT_EQ(opens.Files(), EachOnce(1, kLength)) << edit;
+  }
+  // A change further up the chain is seen as well: the changed file is read
+  // again. Whether the files below it are is left open.
+  for (int changed : {kLength - 1, kLength / 2, 2, 1}) {
+    const std::string file = "c" + std::to_string(changed) + ".ads";
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(server.Parse(top, {}).ok);
+    EXPECT_EQ(opens.Take(), 0);
+    SetStamp(server.Path(file), 1000000000, 0);
+    ASSERT_TRUE(server.Parse(top, {}).messages.empty());
+    EXPECT_LE(opens.Take(), kLength);
+    EXPECT_EQ(opens.Files().count(file), 1u);
+  }
+  server.Stop();
+}
+
+// A change is no concern of a request whose file does not with the changed
+// one: of two files that with nothing, the request of the unchanged one
+// parses nothing, and the request of the changed one parses that file alone.
+TEST(AdaServerLimitsTest, AChangeOfAFileNotWithedCausesNoParse) {
+  AdaServer server;
+  const std::string kept = server.WriteFile("c1.ads", "package C1 is X : Integer; end C1;\n");
+  const std::string changed = server.WriteFile("c2.ads", "package C2 is X : Integer; end C2;\n");
+  const Lines description = {"S R", "I " + server.dir(), "F c1.ads", "F c2.ads", "M P R", "P P"};
+  SourceOpens opens(server.dir());
+  ASSERT_TRUE(server.Parse(kept, description).ok);
+  ASSERT_TRUE(server.Parse(changed, {}).ok);
+  opens.Take();
+  for (int edit = 1; edit <= 2; ++edit) {
+    SCOPED_TRACE(edit);
+    SetStamp(changed, 1000000000 + edit, 0);
+    ASSERT_TRUE(server.Parse(kept, {}).messages.empty());
+    EXPECT_EQ(opens.Take(), 0);
+    ASSERT_TRUE(server.Parse(changed, {}).messages.empty());
+    EXPECT_EQ(opens.Take(), 1);
+    EXPECT_EQ(opens.Files(), EachOnce(2, 2));
   }
   server.Stop();
 }
